When the picture is scaled or letterboxed into a 16-bit window surface, each frame that has any change clears and rescales the whole window, even if one small rectangle differs. 32-bit surfaces already take just the changed rectangles. Please give 5-6-5 and 5-5-5 surfaces the same treatment, since slow machines are the likeliest to run such desktops. They should pick picture pixels as 32-bit surfaces do, even if that moves some by a pixel from today, and keep each channel's high bits. A surface whose pixel layout has changed must get the whole picture again. 32-bit output stays as it is.

The presenter has a fast way and a slow way to draw a scaled picture. The test `scalable` picks the fast one, `showScaled`, and it accepts exactly two pixel formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, on a surface that needs no lock. Any other surface falls to the last branch, which fills the whole target with black and then calls `SDL_BlitScaled` with the whole picture.

That last branch pays no attention to `changed` or `count`. The only frame it is spared is one where `kept` is true and `count` is 0, because `show` returns early then. One changed rectangle is enough to convert and scale everything. Desktops with 16-bit colour are a case the program knows about, since the presenter interface reports a desktop depth of 16 or 32, so I expect their window surfaces to be 5-6-5 or 5-5-5 and to land here.

Take a 1600 x 1200 view on an `SDL_PIXELFORMAT_RGB565` surface, with one changed rectangle 10 x 10 at x = 100, y = 100. Today all 1,920,000 window pixels are cleared and then scaled again. With the rectangle path, `first(100, 800, 1600)` is 200 and `first(110, 800, 1600)` is 220, and the vertical values are the same because 600 to 1200 is also a factor of two. The work is then a 20 x 20 block, which is 400 pixels.

What ties `showScaled` to 32-bit surfaces is the inner part of its `scale` lambda. It casts the row address to `uint32_t*`, adds `view.x` in units of that type, and stores the picture pixel unconverted. The column table, the row choice and the `first` helper know nothing about the pixel layout. So the layout can be confined to a small function that writes one run of a row, and the rest can serve every layout.

I make that function a template, `scaleRow`, over the pixel type and a conversion, and let `rowScaler` return the matching instance, or null when SDL has to do the conversion. The choice is made once per frame and the call happens once per row, while the conversion is a compile-time argument that the compiler can inline into the loop. Calling `SDL_MapRGB` for each pixel would cover more formats, but it costs a library call per pixel in exactly the loop that should be cheap. Copying the loop for each layout would leave three versions of the same index arithmetic to keep in step.

Another route is to keep `SDL_BlitScaled` and give it a source and target rectangle for each change. I do not trust that at fractional factors. Each call would work out its own step from its own pair of rectangles, so the picture pixels chosen near a rectangle's edge could differ from those a whole-window scale chooses, and seams could appear. `showScaled` always uses `m_columns` and `dy * H / view.h`, so a window pixel gets the same picture pixel whether it is drawn in a rectangle or in a full pass.

The conversions keep the high bits of each channel and drop the rest. For 0xFF336699 the 5-6-5 result is 0x3000 for red, 0x0320 for green and 0x0013 for blue, together 0x3333. The 5-5-5 result is 0x1800, 0x0180 and 0x0013, together 0x1993. I expect plain truncation to agree with what SDL does in its own blits. It also keeps the scaled path free of dithering, whose pattern could differ between a partial update and a full one.

One visible difference remains for 16-bit windows. `SDL_BlitScaled` may choose its sample positions slightly differently from `x * 800 / view width`, so at some factors a window pixel can show a neighbouring picture pixel compared with today. I accept that, because 16-bit and 32-bit windows then follow the same rule, and that rule is the one the rectangle arithmetic is built on.

The address calculation needs care. With the row pointer now in bytes, the horizontal offset must be `view.x` times `BytesPerPixel`. For bars 100 pixels wide that is 200 bytes on a 16-bit surface and 400 on a 32-bit one. Adding `view.x` alone would shift the picture into the left bar. `scaleRow` indexes from the left edge of the view, as the old loop did, so `dx0` and `dx1` keep their meaning.

Letting more layouts use partial updates also makes the `kept` test matter more. It compares the surface pointer, the width and the height. SDL may remake a surface at the same address and size, and if the desktop depth changed in between, the new surface would not hold the last frame in the new layout. Until now a 16-bit surface in the scaled case was repainted whole after any change, which hid this. I therefore store the pixel format in `remember` and require it to match, so that a different layout leads to a whole repaint. I keep the format's numeric value and not a pointer to the format, because the old surface may be gone by the next frame.

For 32-bit surfaces nothing changes in the output: `asIs` returns the pixel it is given, the table and row choice are the same, and both formats map to the same instance. A surface that needs a lock still goes to SDL, because `rowScaler` checks `SDL_MUSTLOCK` first. Formats outside the four handled ones also keep the present branch. A `count` of -1, or a surface that is not `kept`, still asks `showScaled` for the full window with its bars.

A test should pin down the two conversions with a colour such as 0xFF336699, plus pure red, green and blue, to catch a wrong shift or mask. It should also draw a picture whole into a letterboxed 16-bit surface, change one rectangle, show just that rectangle, and compare every window pixel with a fresh full draw. A fractional factor such as 1280 / 800 is the useful one there, because rounding errors at rectangle edges cannot hide. Getting a 16-bit window surface probably needs a dummy or virtual display, so that part still has to be checked.

@@ -14,6 +14,35 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+
+// A picture pixel 0xAARRGGBB in the layouts the scaler writes itself. The
+// 16-bit ones keep the high bits of each channel.
+constexpr uint32_t asIs(uint32_t argb)
+{
+    return argb;
+}
+
+constexpr uint16_t toRgb565(uint32_t argb)
+{
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+constexpr uint16_t toRgb555(uint32_t argb)
+{
+    return uint16_t(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
+}
+
+// Writes the pixels x0 up to x1 of one view row, which starts at row: pixel x
+// shows the pixel columns[x] of the picture row src.
+using RowScaler = void (*)(const uint32_t* src, const int* columns, void* row, int x0, int x1);
+
+template <class Pixel, Pixel (*Convert)(uint32_t)>
+void scaleRow(const uint32_t* src, const int* columns, void* row, int x0, int x1)
+{
+    auto* dst = static_cast<Pixel*>(row);
+    for (int x = x0; x < x1; ++x)
+        dst[x] = Convert(src[columns[x]]);
+}
 
 class SdlPresenter : public SoftPresenter {
 public:
@@ -31,7 +60,8 @@
             return false;
         // What the window shows is only known to be the last frame while the
         // surface stayed and nothing covered the window.
-        const bool kept = !m_lost.exchange(false) && target == m_target && target->w == m_w && target->h == m_h;
+        const bool kept = !m_lost.exchange(false) && target == m_target && target->w == m_w && target->h == m_h &&
+                          target->format->format == m_format;
         if (kept && count == 0)
             return true;
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -55,9 +85,10 @@
                 return remember(target, ok);
             }
             ok = SDL_BlitSurface(picture, nullptr, target, &view);
-        } else if (scalable(target)) {
+        } else if (const RowScaler scaler = rowScaler(target)) {
             SDL_FreeSurface(picture);
-            return remember(target, showScaled(pixels, target, view, kept ? changed : nullptr, kept ? count : -1));
+            return remember(target, showScaled(pixels, target, view, scaler, kept ? changed : nullptr,
+                                               kept ? count : -1));
         } else {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
             ok = SDL_BlitScaled(picture, nullptr, target, &view);
@@ -69,18 +100,31 @@
     int desktopBits() const override { return windowDesktopBits(m_window); }
 
 private:
-    // A surface of 0x00RRGGBB or 0xAARRGGBB pixels takes the picture as it is.
-    static bool scalable(const SDL_Surface* target)
-    {
-        const Uint32 f = target->format->format;
-        return (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(target);
+    // What writes a row in the surface's pixel layout; null when the scaling
+    // is left to SDL. A surface of 0x00RRGGBB or 0xAARRGGBB pixels takes the
+    // picture as it is.
+    static RowScaler rowScaler(const SDL_Surface* target)
+    {
+        if (SDL_MUSTLOCK(target))
+            return nullptr;
+        switch (target->format->format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:
+            return scaleRow<uint32_t, asIs>;
+        case SDL_PIXELFORMAT_RGB565:
+            return scaleRow<uint16_t, toRgb565>;
+        case SDL_PIXELFORMAT_RGB555:
+            return scaleRow<uint16_t, toRgb555>;
+        default:
+            return nullptr;
+        }
     }
 
     // Nearest-pixel scaling into the view: window pixel x shows picture pixel
     // x * 800 / view width. With changed rectangles only the window pixels
     // they reach are scaled and sent; else the whole window, bars included.
-    int showScaled(const uint32_t* pixels, SDL_Surface* target, const SDL_Rect& view, const SoftRect* changed,
-                   int count)
+    int showScaled(const uint32_t* pixels, SDL_Surface* target, const SDL_Rect& view, RowScaler scaler,
+                   const SoftRect* changed, int count)
     {
         if (m_columns.size() != size_t(view.w) || m_viewW != view.w) {
             m_columns.resize(size_t(view.w));
@@ -91,10 +135,9 @@
         auto scale = [&](int dx0, int dy0, int dx1, int dy1) {
             for (int dy = dy0; dy < dy1; ++dy) {
                 const uint32_t* src = pixels + size_t(int64_t(dy) * H / view.h) * W;
-                auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                        size_t(view.y + dy) * size_t(target->pitch)) + view.x;
-                for (int dx = dx0; dx < dx1; ++dx)
-                    dst[dx] = src[m_columns[size_t(dx)]];
+                uint8_t* row = static_cast<uint8_t*>(target->pixels) + size_t(view.y + dy) * size_t(target->pitch) +
+                               size_t(view.x) * target->format->BytesPerPixel;
+                scaler(src, m_columns.data(), row, dx0, dx1);
             }
         };
         // The first window pixel whose picture pixel is at or past p.
@@ -122,6 +165,7 @@
         m_target = result == 0 ? target : nullptr;
         m_w = target->w;
         m_h = target->h;
+        m_format = target->format->format;
         return result == 0;
     }
 
@@ -140,6 +184,7 @@
     Uint32 m_id;
     SDL_Surface* m_target = nullptr;
     int m_w = 0, m_h = 0;
+    Uint32 m_format = 0;
     std::atomic<bool> m_lost{true};
     std::vector<SDL_Rect> m_rects;
     std::vector<int> m_columns;
